While a vertex of a picked polygon is being moved, or an added one placed, an accepted position cannot be taken back. The user has to hit the old spot again by hand, which is hard off the grid. In the move and add vertex commands, the middle button should take back the last accepted position of the vertex last dragged, one step per press, back to where its drag began. This should also work at the next pick prompt. The last point should follow the vertex, and a drag taken back completely should not count as a change.

In drag_vertex each accepted position is written straight into the vertex, and st.changed becomes true. The previous coordinates are held in ox and oy, but they are used only to put the vertex back when the new edges cross the outline. Once a position passes that check, the old one is forgotten. A user who clicks the wrong spot can only enter the earlier position again, by cursor or by typing it.

Take a vertex at (1000, 1000) that is moved to (1500, 1200) and then, by mistake, to (3000, 1200). Under the present lines the vertex is at (3000, 1200) and nothing remembers (1500, 1200). With the new lines, drag_moves holds (1000, 1000) and (1500, 1200) at that moment. One press of the middle button puts the vertex at (1500, 1200), a second press puts it at (1000, 1000), and a third finds the list empty and does nothing.

I want the middle button for this because KEY_MBUTTON can be bound through key_bind, whose handler may return 0 to swallow the key. The prompt therefore keeps waiting while the vertex steps back. Outline entry probably uses the same button to drop its last point, so the gesture should feel familiar. The handler type is a plain function pointer and cannot carry context, so the dragged vertex and its positions have to live at file level, just as rubber_ax and the other rubber-line ends already do.

A single remembered start position would be simpler, but it would throw away the good intermediate moves together with the bad one. A history over every vertex touched by the command would go further, yet it brings trouble. Taking back a neighbour's move during a drag would leave the rubber lines starting from a stale point, and a vertex inserted in between could make an older position cross the outline. I therefore keep the positions of one vertex only and clear them whenever a new drag starts.

That limit also makes the crossing check unnecessary when stepping back. While the history is alive, only the dragged vertex changes, so each step restores exactly a ring that the user already had. Either that ring passed vertex_edges_cross when its position was accepted, or it is the ring with which the drag began. Positions refused for crossing never enter the list, because they are pushed only in the branch that keeps the move.

I bind the button in poly_vertex_move and poly_vertex_add, around their whole loops, and not inside drag_vertex. A user often sees the mistake just after cancelling the drag, when the next pick prompt is already up, and the press should still work there. Nothing else touches the ring between the end of a drag and the next pick, so the remembered vertex is still valid. Both loops leave by break, so a single key_bind after each loop restores the previous handler. The history is emptied when the button is bound, so that a vertex from an earlier command, whose node may since have been freed, is never touched.

The changed flag needs care. The finish of vertex editing stores the outline and refills the polygon when a vertex changed, so a drag that was taken back completely should not cause a refill. I save st.changed as the drag starts and put it back when the last remembered position is used. In the example, a flag that was false before the drag is false again after the second press. If an earlier drag had already changed the outline, the saved value is true and stays true.

An added vertex follows the same rule. poly_vertex_add sets st.changed to true before it calls drag_vertex, so the saved value is true, and stepping back returns the vertex to the place where it was inserted without clearing the flag. The vertex itself stays in the ring, as it does today when its drag is cancelled at once. Taking it out from a key handler would free the node that drag_vertex still holds, so I leave that alone.

The drawing has to stay in step, because the overlay and the cursor graphics are XOR. The handler hides the cursor graphics, erases the outline with the old coordinates, writes the new ones and draws again, in the same order as drag_vertex. It also calls last_point_set, so that relative coordinates start from where the vertex really is. After a step back, clicking the rejected spot again is accepted, because the loop compares the input with the vertex's current coordinates.

A test should move a vertex twice, press the middle button once and expect the first accepted position, then press twice more and expect the starting position with changed false. A second case should cancel the drag and press the button at the pick prompt. A third should add a vertex, move it and step back, expecting the inserted position with changed still true. It is also worth checking that the earlier middle-button handler is back after both commands.

@@ -216,7 +216,44 @@
          poly_ring_edge_crosses(head, v->x, v->y, next->x, next->y, iv, -1);
 }
 
-// New positions for the vertex until cancelled.
+// The vertex dragged last, its positions before each accepted move of that
+// drag, and the changed flag from before the drag.
+struct vertex_position {
+  int32_t x, y;
+};
+gpnt* drag_node;
+std::vector<vertex_position> drag_moves;
+bool drag_was_changed;
+
+// The middle button takes the last move of the vertex back, also at the pick
+// prompt after its drag. Every position taken back to was part of this same
+// ring before, so it needs no crossing check.
+int take_back_move_key(int) {
+  if (drag_moves.empty()) return 0;
+  const vertex_position back = drag_moves.back();
+  drag_moves.pop_back();
+  const int was = crsh_hide();
+  poly_outline_erase();
+  drag_node->x = back.x;
+  drag_node->y = back.y;
+  // With every move taken back the drag has changed nothing.
+  if (drag_moves.empty()) poly_state().changed = drag_was_changed;
+  poly_outline_draw();
+  last_point_set(back.x, back.y);
+  if (was) crsh_show();
+  gfx_flush();
+  return 0;
+}
+
+// Binds the middle button to taking moves back, with none to take back yet;
+// returns the previous handler, which the caller binds again at its end.
+keypre_handler take_back_moves_bind() {
+  drag_moves.clear();
+  return key_bind(KEY_MBUTTON, take_back_move_key);
+}
+
+// New positions for the vertex until cancelled; each accepted one can be
+// taken back (take_back_move_key).
 void drag_vertex(gpnt* v) {
   poly_edit_state& st = poly_state();
   const gpnt* prev = ring_prev(v);
@@ -225,6 +262,9 @@
   rubber_ay = prev->y;
   rubber_bx = next->x;
   rubber_by = next->y;
+  drag_node = v;
+  drag_moves.clear();
+  drag_was_changed = st.changed;
   crsh_install(vertex_rubber, v->x, v->y);
   int32_t x = v->x, y = v->y;
   for (;;) {
@@ -247,6 +287,7 @@
       v->x = ox;
       v->y = oy;
     } else {
+      drag_moves.push_back({ox, oy});
       st.changed = true;
     }
     poly_outline_draw();
@@ -438,16 +479,19 @@
   if (!editing()) return 0;
   int32_t x = 0, y = 0;
   last_point_get(&x, &y);
+  const keypre_handler saved_middle = take_back_moves_bind();
   for (;;) {
     if (input_stop) break;
     if (get_point(MSG_MOVE_VERTEX_PICK, &x, &y) == POINT_CANCEL) break;
     drag_vertex(nearest_vertex(x, y));
   }
+  key_bind(KEY_MBUTTON, saved_middle);
   return 1;
 }
 
 int poly_vertex_add() {
   if (!editing()) return 0;
+  const keypre_handler saved_middle = take_back_moves_bind();
   poly_edit_state& st = poly_state();
   int32_t x = 0, y = 0;
   last_point_get(&x, &y);
@@ -470,6 +514,7 @@
     if (was) crsh_show();
     drag_vertex(v);
   }
+  key_bind(KEY_MBUTTON, saved_middle);
   return 1;
 }
 
